The fuzz check that writes arbitrary preferences and reads them back proves less than it says. The window place, `wspecAheight`, `sourceModel` and `archiveOldFile` are compared while they still hold their defaults, so a setting lost on the way passes unnoticed. The report and check windows are not compared, and neither are the paths, the URL and `pathSpecA`. Make the round trip carry real values for these settings as well, and require each of them to come back. Texts containing line breaks may lose them. The existing table checks must stay as strict as they are.

`roundTripOfAnySettings` fills a `prefs::Settings`, writes it, reads the lines back and compares. The text members get arbitrary content from `anyText`, but `window`, `wspecAheight`, `sourceModel` and `archiveOldFile` are compared under the comment "What no value wrote stays as it was". That comment gives the problem away: those four members still hold the defaults of the struct. `prefs::read` also starts from a default `Settings` when no base is passed, so both sides of each comparison begin equal.

The consequence is that these four checks only notice a value that something else has changed. Suppose `prefs::write` stopped writing the window key. The settings hold -1, -1, 0, 0, the reader finds no such key and keeps its own -1, -1, 0, 0, and the check passes. If the window held 10, 20, 300, 400 instead, the reader would still return -1, -1, 0, 0 and the same comparison would fail, which is what I want from it. The mirror case is hidden too: a stray key that resets a setting to its default cannot be told from a correct round trip.

The second gap is in what is compared at all. The table columns are checked cell by cell, but `sourceUrl`, `archiveFolderPath`, `sceneryPackPath` and `pathSpecA` are filled with arbitrary text and then have no check of their own, and `sourceFilePath` needs one for the same reason. `reportWindow` and `checkWindow` are missing as well. A path cut short at a line break, or two windows swapped on reading, would go through silently.

I could fix the first gap by passing a non-default `base` to `prefs::read`, which would expose a missing key. That would still send only one value per numeric setting through the file, though, and the values are where a writer and a reader can disagree. Drawing the values from the fuzzer input covers the missing key and the value together, and it leaves the call to `prefs::read` as the program makes it by default.

The ranges have to stay within what the format promises. Its numbers are read leniently into 16 bits, so I keep every number at or below 32767, and I draw `sourceModel` from 0 and 1 only, because any other value is counted as out of range. For the windows I draw a boolean first: when it is false the member keeps its default, so the "no place is stored" case remains covered. Otherwise left and top start at 0, while width and height start at 1, so a drawn place cannot be mistaken for an absent one. Negative coordinates and a `sourceModel` of -1 stay outside this check, since the header does not say that they survive unchanged. The four numbers go into named locals because the evaluation order of function arguments is unspecified, and an input should decode the same way with every compiler.

The texts need more care. The header of the preferences format says that paths lose their line endings, but not whether a space takes the place of each one. If I expected an exact result there, I would be guessing at a detail of the writer. So a text whose only whitespace is the ordinary space must come back exactly, and a text with any other whitespace is compared with all whitespace removed from both sides. For "My Packs/a" the only accepted result is "My Packs/a", so a lost space fails. For "a", a line feed and "b", both "ab" and "a b" are accepted, but "a" alone is not, and that is the case where the rest of the value has fallen onto a line of its own.

With `sourceModel` always 0 or 1, `sourceModelOutOfRange` must be zero after the read, so I require that too. It catches a number damaged in the file even if the reader then falls back to something plausible. The comparisons of the three table columns stay as they are, and so do the four comparisons of the other settings, which now have real values to compare.

There is one cost. I draw the new values next to the other single settings, ahead of the table rows, so a saved fuzz input that still has data at that point can decode to different tables than before. The properties have to hold for every input, so nothing becomes invalid, but a saved corpus may need some time to regain its coverage. An input that has run out of data yields false and the lowest number of each range, which gives the default settings again.

The comment at the top and the one above the final checks also have to change. The first should name what is now required of the paths, numbers and choices, and the second would be untrue once those settings carry drawn values.

@@ -1,6 +1,7 @@
 // Any bytes as a preferences file: read leniently, written back, read again to the same settings.
 // Then settings of any content, tables included, written and read back: each cell comes back on
-// one line in its own column, and no value can start another key.
+// one line in its own column, each path and URL whole but for its line breaks, each number and
+// choice as it was, and no value can start another key.
 #include "core/files/prefsformat.h"
 #include "core/text/scenerytext.h"
 #include "core/text/textpieces.h"
@@ -16,6 +17,42 @@
 {
     const std::string bytes = input.ConsumeRandomLengthString(64);
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// The largest number that a 16-bit setting holds.
+constexpr int MaxNumber = 32767;
+
+// Leaves the window without a stored place, or gives it one.
+void setAnyPlace(FuzzedDataProvider& input, QRect& place)
+{
+    if (!input.ConsumeBool())
+        return;
+    const int left = input.ConsumeIntegralInRange(0, MaxNumber);
+    const int top = input.ConsumeIntegralInRange(0, MaxNumber);
+    const int width = input.ConsumeIntegralInRange(1, MaxNumber);
+    const int height = input.ConsumeIntegralInRange(1, MaxNumber);
+    place = QRect(left, top, width, height);
+}
+
+QString withoutSpace(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            kept += c;
+    }
+    return kept;
+}
+
+// A text comes back exactly, unless it holds line breaks or the like: those may go or become
+// spaces, but nothing else may be lost with them.
+bool cameBack(const QString& got, const QString& given)
+{
+    for (const QChar c : given) {
+        if (c.isSpace() && c != QLatin1Char(' '))
+            return withoutSpace(got) == withoutSpace(given);
+    }
+    return got == given;
 }
 
 // The file as the program reads it back: any line ending ends a line.
@@ -41,6 +78,12 @@
     settings.archiveFolderPath = anyText(input);
     settings.sceneryPackPath = anyText(input);
     settings.pathSpecA = anyText(input);
+    setAnyPlace(input, settings.window);
+    setAnyPlace(input, settings.reportWindow);
+    setAnyPlace(input, settings.checkWindow);
+    settings.sourceModel = input.ConsumeIntegralInRange(0, 1);
+    settings.archiveOldFile = input.ConsumeBool();
+    settings.wspecAheight = qint16(input.ConsumeIntegralInRange(0, MaxNumber));
     for (QStringList* column :
          {&settings.tabSpecA.org, &settings.tabSpecA.dest1, &settings.tabSpecA.dest2}) {
         const int rows = input.ConsumeIntegralInRange(0, 6);
@@ -58,11 +101,19 @@
         // No cell at all is written as one empty cell.
         return expected.isEmpty() ? QStringList{QString()} : expected;
     };
+    REQUIRE(cameBack(read.settings.sourceFilePath, settings.sourceFilePath));
+    REQUIRE(cameBack(read.settings.sourceUrl, settings.sourceUrl));
+    REQUIRE(cameBack(read.settings.archiveFolderPath, settings.archiveFolderPath));
+    REQUIRE(cameBack(read.settings.sceneryPackPath, settings.sceneryPackPath));
+    REQUIRE(cameBack(read.settings.pathSpecA, settings.pathSpecA));
     REQUIRE(read.settings.tabSpecA.org == expectedColumn(settings.tabSpecA.org));
     REQUIRE(read.settings.tabSpecA.dest1 == expectedColumn(settings.tabSpecA.dest1));
     REQUIRE(read.settings.tabSpecA.dest2 == expectedColumn(settings.tabSpecA.dest2));
-    // What no value wrote stays as it was.
+    // The numbers and choices come back as they were, whatever the texts beside them hold.
+    REQUIRE(read.sourceModelOutOfRange == 0);
     REQUIRE(read.settings.window == settings.window);
+    REQUIRE(read.settings.reportWindow == settings.reportWindow);
+    REQUIRE(read.settings.checkWindow == settings.checkWindow);
     REQUIRE(read.settings.wspecAheight == settings.wspecAheight);
     REQUIRE(read.settings.sourceModel == settings.sourceModel);
     REQUIRE(read.settings.archiveOldFile == settings.archiveOldFile);
